The control-number tests pin the fields, logs and displays, but several buttons have no number written out: quit, write-all, choose OTA file, and the configuration and login panels' buttons. The main panel's login menu item has none either. A wrong number behind one of those names passes here. Nor does anything in this file compare the names with the panel files that assign the numbers. We want each of these names held to its number, and the buttons and the menu item found in the loaded panels with the callback they stand for, because a mismatch would run the wrong action.

The purpose of this test file stands in its opening comment: every other test takes its control numbers from the names in Panels.h, so a wrong number there has to be caught by numbers written out a second time. Today that second copy covers the fields and displays in `kPins` and the status indicator in `kIndicator`. The buttons are not listed by name in either table.

Some buttons are covered indirectly. The check on `kDimmedControls` compares the array with 12, 13, 14, 15, 18, 62, 19, and Panels.h fills it with `MAIN_UPGRADE`, `MAIN_READ_ALL`, `MAIN_WRITE_BT_ADD`, `MAIN_WRITE_BT_NAME`, `MAIN_WRITE_LOAD_CAP`, `MAIN_FAIL_LAMP` and `MAIN_WRITE_TRIM`. That leaves `MAIN_QUIT`, `MAIN_WRITE_ALL`, `MAIN_CHOOSE_OTA_FILE`, the two configuration buttons, the two login buttons and `MAIN_MENU_LOGIN` without any number to be compared with.

There is a second gap. Comparing a name with a literal only shows that two hand-written numbers agree. Panels.h says that the numbers are the ones the panel files assign, yet nothing in this file compares a name with what a loaded panel contains. For a button that comparison has real content, because the panel file also names the callback that a click runs, and Panels.h notes that callback beside each button.

So I want one table of buttons, `kButtons`, where each row holds the panel, the existing kind of `Pin`, and the callback name. `EachNameStandsForItsNumber` goes through the rows for the numbers, and a new test goes through the same rows for the panel files. Extending `kPins` alone would close the first gap but not the second. Adding a callback field to `Pin` itself would force an empty value on every field and display, so a separate struct that contains a `Pin`, as `IndicatorPin` already does, fits better. The menu item is a single name, so it gets a plain row in `kPins`.

The six buttons that the dimmed list already covers go into the table as well. The list check compares a whole vector, so a failure there prints two sequences and leaves the reader to work out which name is wrong. A row per button names the culprit. The vector check stays as it is, because it also fixes the order in which the controls are dimmed.

To read what a panel file gives, I use the change that the view receives at load. `cvi::Change` carries the whole `PanelSpec` for `PanelLoaded`, including menus, whereas `QueryControl` answers only for controls and would leave the menu item out. Parsing the file directly with `ParsePanelFile` is the other option, but then the test would have to choose the main panel's file name for each edition, which `harness.LoadMainPanel(kEditionAppVer)` already does.

The view for this is a small `LoadRecorder` derived from `cvi::HeadlessView`, next to the visibility recorder and attached in the same way. I keep it separate because the visibility recorder's job is the order of calls, and its name and comment would become false if it also kept panel contents. `TakeLoaded` hands out the kept spec and leaves an empty one behind. If a later load sent no `PanelLoaded`, every button looked up in the empty spec would be reported as missing, and the previous panel could not be checked by mistake.

The lookup uses the literal `pin.number` and not `pin.value`. With the literal, the two tests stay independent: a wrong name fails the number test, and a wrong panel file fails the binding test. Take `MAIN_QUIT` changed to 4 in Panels.h. Under the present lines no expectation in this file mentions that name, so the file passes. Under the new lines `EXPECT_EQ(button.pin.value, button.pin.number)` compares 4 with 3 and prints `MAIN_QUIT`.

The other example is a main panel file in which control 13 is bound to `WriteBtAdd`. The present checks still pass, since `MAIN_READ_ALL` is 13 and the dimmed list still matches. The new test finds control 13, compares `WriteBtAdd` with `ReadAll`, and reports it under the trace `MAIN_READ_ALL`. If the file had no control 13 at all, the helper records a failure that gives the number and goes on with the next button, so one missing control does not hide the others.

The helper also expects `cvi::ControlKind::Command`, the kind used for buttons. That catches a number that lands on a field which happens to carry a callback; Panels.h notes one for the login password field, for instance. For the menu, the test collects the callbacks of every item numbered 1 and expects exactly `OpenConfigPanel`, so a missing item and a duplicated number both fail.

The configuration and login panels are loaded with `LoadPanel` by file name, panel 1 each, as Panels.h describes them. `LoadMainPanel` copies the panel files into the test's folder first, so the main panel has to be loaded before the other two. I pass 0 as the parent, which probably means a top-level panel here as well. The callback names come from the comments in Panels.h, and the real panel files still have to be checked against them when the test is first run.

Nothing in the program changes, and no present check is dropped or loosened. The new test does not assign the global `mainpanel`, since it calls no program function that would need it. Only the edition under test is loaded, through `kEditionAppVer`, just as the indicator test does. The opening comment needs a sentence about the panel files, because the file then checks more than written-out numbers and the calls of `ShowTestStatus`.

@@ -1,12 +1,16 @@
 // The control numbers behind the names of Panels.h, written out here: every other
 // test takes its numbers from those names, so a wrong number there would pass
-// them all. The status indicator is checked through the calls ShowTestStatus makes.
+// them all. The buttons and the menu item are also looked up in the loaded panel
+// files, by the callback each one binds. The status indicator is checked through the
+// calls ShowTestStatus makes.
 #include "Panels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,8 @@
     PIN(MAIN_DEVICE_NAME, 46),
     PIN(MAIN_FW_VERSION_AFTER, 47),
     PIN(MAIN_FW_VERSION, 49),
+    // Main panel: the menu item.
+    PIN(MAIN_MENU_LOGIN, 1),
     // Configuration panel.
     PIN(CONFIG_TRANS_TYPE, 4),
     PIN(CONFIG_NEW_PASSWORD, 5),
@@ -56,6 +62,29 @@
     PIN(LOGIN_PASSWORD, 2),
 };
 
+// The buttons, each with its panel and the callback the panel file binds to it.
+enum class Panel { Main, Config, Login };
+struct ButtonPin {
+    Panel panel;
+    Pin pin;
+    const char* callback;
+};
+const ButtonPin kButtons[] = {
+    {Panel::Main, PIN(MAIN_QUIT, 3), "QuitCallback"},
+    {Panel::Main, PIN(MAIN_UPGRADE, 12), "Reset"},
+    {Panel::Main, PIN(MAIN_READ_ALL, 13), "ReadAll"},
+    {Panel::Main, PIN(MAIN_WRITE_BT_ADD, 14), "WriteBtAdd"},
+    {Panel::Main, PIN(MAIN_WRITE_BT_NAME, 15), "WriteBtName"},
+    {Panel::Main, PIN(MAIN_WRITE_LOAD_CAP, 18), "WriteXtalLoadCap"},
+    {Panel::Main, PIN(MAIN_WRITE_TRIM, 19), "WriteXtalTrim"},
+    {Panel::Main, PIN(MAIN_WRITE_ALL, 20), "WriteAll"},
+    {Panel::Main, PIN(MAIN_CHOOSE_OTA_FILE, 36), "ChooseOtaFileCallBack"},
+    {Panel::Config, PIN(CONFIG_SAVE, 2), "SaveConfig"},
+    {Panel::Config, PIN(CONFIG_QUIT, 3), "ConfigQuit"},
+    {Panel::Login, PIN(LOGIN_BUTTON, 3), "Login"},
+    {Panel::Login, PIN(LOGIN_QUIT, 4), "LoginQuit"},
+};
+
 // The status indicator in the order its controls are set, each with its
 // visibility in the states idle, running, pass and fail.
 struct IndicatorPin {
@@ -73,12 +102,29 @@
 
 TEST(PanelsTest, EachNameStandsForItsNumber) {
     for (const Pin& pin : kPins) EXPECT_EQ(pin.value, pin.number) << pin.name;
+    for (const ButtonPin& button : kButtons) {
+        EXPECT_EQ(button.pin.value, button.pin.number) << button.pin.name;
+    }
     for (const IndicatorPin& row : kIndicator) {
         EXPECT_EQ(row.pin.value, row.pin.number) << row.pin.name;
     }
     EXPECT_EQ(std::vector<int>(std::begin(kDimmedControls), std::end(kDimmedControls)),
               (std::vector<int>{12, 13, 14, 15, 18, 62, 19}));
 }
+
+// A headless view that keeps the last panel loaded, as its panel file gives it.
+class LoadRecorder : public cvi::HeadlessView {
+public:
+    void Apply(cvi::Change change) override {
+        if (change.kind == cvi::Change::Kind::PanelLoaded) loaded_ = *change.spec;
+        HeadlessView::Apply(std::move(change));
+    }
+    // The panel loaded since the last call; one without controls when there is none.
+    cvi::PanelSpec TakeLoaded() { return std::exchange(loaded_, {}); }
+
+private:
+    cvi::PanelSpec loaded_;
+};
 
 // A headless view that keeps each visibility change it is sent, in order (the
 // engine sends them with its lock held; only the test's own thread reads them).
@@ -117,4 +163,44 @@
     }
 }
 
+// Expects in `spec` each button of `panel`, under its number and with its callback.
+void ExpectButtons(Panel panel, const cvi::PanelSpec& spec) {
+    for (const ButtonPin& button : kButtons) {
+        if (button.panel != panel) continue;
+        SCOPED_TRACE(button.pin.name);
+        const int number = button.pin.number;
+        const auto control =
+            std::find_if(spec.controls.begin(), spec.controls.end(),
+                         [number](const cvi::ControlSpec& c) { return c.id == number; });
+        if (control == spec.controls.end()) {
+            ADD_FAILURE() << "the panel has no control " << number;
+            continue;
+        }
+        EXPECT_EQ(control->kind, cvi::ControlKind::Command);
+        EXPECT_EQ(control->callback, button.callback);
+    }
+}
+
+TEST(PanelsTest, ThePanelFilesBindEachButtonAndTheMenuItemToItsCallback) {
+    fwtest::Harness harness;
+    auto recorder = std::make_shared<LoadRecorder>();
+    cvi::Attach(recorder);  // in place of the harness's own view
+    // Copies the panel files in, so it comes before the other two panels.
+    ASSERT_GT(harness.LoadMainPanel(kEditionAppVer), 0);
+    const cvi::PanelSpec mainSpec = recorder->TakeLoaded();
+    ExpectButtons(Panel::Main, mainSpec);
+    std::vector<std::string> menuCallbacks;  // of the items numbered 1
+    for (const cvi::MenuSpec& menu : mainSpec.menus) {
+        for (const cvi::MenuItemSpec& item : menu.items) {
+            if (item.id == 1) menuCallbacks.push_back(item.callback);
+        }
+    }
+    EXPECT_EQ(menuCallbacks, std::vector<std::string>{"OpenConfigPanel"});
+
+    ASSERT_GT(LoadPanel(0, "Config.uir", 1), 0);
+    ExpectButtons(Panel::Config, recorder->TakeLoaded());
+    ASSERT_GT(LoadPanel(0, "Login.uir", 1), 0);
+    ExpectButtons(Panel::Login, recorder->TakeLoaded());
+}
+
 }  // namespace
